The command-line tests check the recorded MIDI bytes only in the send at default speed and the sends at chosen speeds. A send that is refused is judged by its exit status and messages, so a program that reports an error and still writes a dump to the port would pass. The send that waits for the device, and the one to the remembered port, could also succeed without delivering the right dump. Please have these tests check what reached the virtual port: nothing after a failure, exactly the composed default dump after a success. Existing checks must stay as strict as they are.

The virtual MIDI service can write what leaves its port to a file named by TORVEX_VIRTUAL_MIDI_RECORD, and two tests use that. One sends unusual.syx at the default speed, the other sends at several speeds, and both compare the recorded file with asString(normalForm(unusualDump())). The remaining send tests call run without the variable, so they have no bytes to look at.

That leaves a gap where a mistake matters most. The loop over send failures compares r.status and r.err, and the loop over noSequencer compares status 4, the message and an empty stdout. None of these says whether a dump went out. A send overwrites the settings in the device, so "it failed" should also mean "your device was not touched", and the tests should say so.

Take a faulty program that writes its 690 bytes to the virtual port and then exits with status 4 and the expected message. Under the present lines every comparison in the noSequencer loop holds and the test passes. With the recorded bytes compared to an empty string, the same run fails, because 690 bytes are not "". A correct program leaves either no record or an empty one, and passes.

The successful sends have a similar hole. The test that waits for the device reads the "Sent 690 bytes" line and the two waiting lines, but those are only the program's own account. In the failure table, a case with c.remember set stores the port and runs without error; its check is an expected status and an expected stderr. Both sends should be compared with the composed default dump. I use normalForm(defaultDump()) rather than defaultDump() itself, because a send delivers the composed dump and not the file's bytes, as the comment in the default-speed test already states.

The simplest way would be to repeat the present wiring in three more tests: choose a file name, build the environment entry, run, read the file. That copies four steps each time, and it has a trap. If a loop reuses one name, a case that sends nothing finds the bytes of an earlier case. The speed test avoids this today by deriving a name from c.wireMs, so 441.6 gives sent-441.bin. The failure cases have no such number to build a name from.

So I add one fixture helper, runRecording, which removes the old record, runs the program with the recording switched on and hands back the bytes through a reference. With the removal in one place, no test needs a file name of its own. The speed test then records to the same name for every case and still cannot pass on stale bytes: if the run at 25 % sent nothing, sent would be "" and the comparison with the normal form would fail, just as it does now with a separate file.

I considered making run record always and adding a field to Result. That would set the variable for commands such as check and show, which have nothing to do with MIDI, and would change the environment of every existing test. A separate helper built on run leaves those calls alone. It returns the same Result, so the bound on r.seconds in the default-speed test still measures what run measured; removing and reading the record happen outside that call.

The helper takes additional environment entries as well, because the noSequencer loop needs them. There the entries choose another MIDI service, so the virtual port should never be involved. Checking the record in that loop catches a program that quietly falls back to the virtual port and sends there while still printing the right error. The entry for the record goes behind the caller's own, so noSequencer is passed on as it stands.

An absent record and an empty one need no distinction. A refused send may never open the port, or the service may create the file and write nothing to it; in both cases no byte left. readFile gives an empty string for a file that cannot be opened, so the comparison with "" accepts both. For the same reason the result of std::remove is ignored: before the first recorded run of a test there is simply no file to remove. Removal needs only the C standard library.

What the tests should pin down is then the same at every send: the exact bytes, not merely a count or the presence of a file. Equality with the normal form also fails if the recorded dump is incomplete or carries extra bytes. In the failure table the expectation follows from c.status, so the table needs no new column: status 0 expects the default dump, any other status expects nothing. The existing comparisons of status, stderr and stdout all stay, and the two tests that already look at the recorded bytes keep the same expected value.

@@ -150,6 +150,24 @@
         return r;
     }
 
+    // Runs the program as run does and also stores in sent the bytes that left the virtual port,
+    // "" if there were none. With another MIDI service chosen in env, sent shows whether the
+    // virtual port was used all the same.
+    Result runRecording(const std::vector<std::string>& args, std::string& sent,
+                        std::vector<std::string> env = {}) const
+    {
+        const std::string record = path(".sent");
+        // A run that sends nothing may not touch the file, and the bytes of an earlier run would
+        // then pass for its own. There is no file yet on the first call, so the result does not
+        // matter.
+        std::remove(record.c_str());
+        env.push_back("TORVEX_VIRTUAL_MIDI_RECORD=" + record);
+        const Result r = run(args, env);
+        // A missing record reads as "" like an empty one: either way no byte left the port.
+        sent = readFile(record);
+        return r;
+    }
+
     // The editor's settings file remembering port as its MIDI output.
     void rememberPort(const std::string& port) const
     {
@@ -520,14 +538,14 @@
 TEST_F(CliProcess, SendDeliversTheDumpAndReturnsOnlyAfterItsWireTime)
 {
     writeFile(path("unusual.syx"), asString(unusualDump()));
-    const std::string record = path("sent.bin");
+    std::string sent;
     // With --no-wait the program does not stay for the time the device needs to store the
     // settings. The measured time is then mostly the transfer.
-    const Result r = run({"send", "unusual.syx", "--port", "Virtual Loopback", "--no-wait"},
-                         {"TORVEX_VIRTUAL_MIDI_RECORD=" + record});
+    const Result r =
+        runRecording({"send", "unusual.syx", "--port", "Virtual Loopback", "--no-wait"}, sent);
     ASSERT_EQ(r.status, 0) << r.err;
     // What the editor's SEND sends: the composed dump, not the file's bytes.
-    EXPECT_EQ(readFile(record), asString(normalForm(unusualDump())));
+    EXPECT_EQ(sent, asString(normalForm(unusualDump())));
     EXPECT_NE(r.out.find("Sent 690 bytes to \"Virtual Loopback\" in "), std::string::npos) << r.out;
     // 690 bytes at 320 us each leave over 220.8 ms after the port took them.
     EXPECT_GE(r.seconds, 0.2208);
@@ -564,14 +582,14 @@
         SCOPED_TRACE(c.says);
         if (c.remembered != nullptr)
             rememberSendSpeed(c.remembered);
-        // A file for each case, named by the whole milliseconds (sent-441.bin, sent-883.bin,
-        // sent-220.bin), so no case can pass on the bytes of an earlier one.
-        const std::string record = path("sent-" + std::to_string((int)c.wireMs) + ".bin");
         std::vector<std::string> args = {"send", "default.syx", "--port", "Virtual Loopback", "--no-wait"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = run(args, {"TORVEX_VIRTUAL_MIDI_RECORD=" + record});
+        // The record starts anew with each run, so no case can pass on the bytes of an earlier
+        // one.
+        std::string sent;
+        const Result r = runRecording(args, sent);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readFile(record), asString(normalForm(unusualDump())));
+        EXPECT_EQ(sent, asString(normalForm(unusualDump())));
         const double reported = std::atof(r.out.substr(r.out.find(" in ") + 4).c_str());
         // The lower bound is exact, as the bytes cannot leave faster. The upper one allows a
         // second for a busy machine.
@@ -623,10 +641,14 @@
         SCOPED_TRACE(c.args[1] + (c.args.size() > 3 ? " " + c.args[3] : ""));
         if (c.remember)
             rememberPort("Virtual Loopback");
-        const Result r = run(c.args);
+        std::string sent;
+        const Result r = runRecording(c.args, sent);
         EXPECT_EQ(r.status, c.status) << r.err;
         // The whole of stderr is compared, so the successful send must also leave it empty.
         EXPECT_EQ(r.err, c.err);
+        // A send that reports a failure must not have touched the device, and one that reports
+        // success must have delivered the whole dump.
+        EXPECT_EQ(sent, c.status == 0 ? asString(normalForm(defaultDump())) : std::string());
     }
 }
 
@@ -652,9 +674,12 @@
           {"send", "default.syx"}})
     {
         SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
-        const Result r = run(args, noSequencer);
+        std::string sent;
+        const Result r = runRecording(args, sent, noSequencer);
         EXPECT_EQ(r.status, 4);
         EXPECT_EQ(r.err, message);
+        // The program must not fall back to the virtual port behind the message.
+        EXPECT_EQ(sent, "");
         EXPECT_EQ(r.out, "");
     }
 }
@@ -665,8 +690,12 @@
 {
     // The one send without --no-wait that gets as far as the device, so this test really lasts as
     // long as the wait.
-    const Result r = run({"send", "default.syx", "--port=Virtual Loopback"});
+    std::string sent;
+    const Result r = runRecording({"send", "default.syx", "--port=Virtual Loopback"}, sent);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The lines below are only the program's own account; the record shows that the dump left, with
+    // nothing added to it during the wait.
+    EXPECT_EQ(sent, asString(normalForm(defaultDump())));
     EXPECT_EQ(r.out.rfind("Sent 690 bytes to \"Virtual Loopback\" in ", 0), 0u) << r.out;
     // The progress goes to stderr and leaves stdout with the result alone.
     EXPECT_EQ(r.err, "(waiting for device) 6 s while the device stores the settings\n"
